The logind sleep test checks the inhibitor's arguments and that it stays held only before the first suspend. Nothing shows that the inhibitor taken after waking really delays the next sleep. Cover a second suspend as strictly as the first, because machines sleep repeatedly.

The test checks `logind.inhibits[0]` for `sleep` and `delay`, waits 50 ms, and expects `LastReleased()` to be false. These checks run once, for the inhibitor taken at the start. The sequence ends with `heldDuringHandler` equal to `{true, false}`, that is, one suspend and one resume. `CLogindPowerEvents` promises that a delay inhibitor is held while awake and let go only after the handler has seen the suspend. That promise applies to every sleep, so the inhibitor taken after waking matters as much as the first.

Take a program that asks for the second inhibitor and closes it at once. Under the present lines `heldDuringHandler` is still `{true, false}`, so that expectation passes. Under the new lines the pipe hangs up during the 50 ms wait, `LastReleased()` returns true, and the check fails. Likewise, a second request with mode `block` gets past the present argument checks, which read only index 0, while the new ones read the latest request and fail on it.

I put the existing checks into a local lambda, `expectSleepDelayed`, and let it read `inhibits.back()`. For the first call this is still element 0, because the preceding assertion waits for exactly one request. Copying the checks with index 1 would also work, but then the two sets could drift apart. A separate test would need its own bus and fake just to reach the same state, so continuing after the first wake is cheaper.

The second suspend must raise `PowerEvent::Suspend` as the third event, find the inhibitor still held inside the handler, and see it released afterwards. The release is waited for, since it follows the handler's return. I assert on `raised.size() == 3` before reading index 2, so a missing signal ends the test without an out-of-range access. The handler probably records both vectors in the same call, so `heldDuringHandler[2]` exists by then. The existing `{true, false}` expectation runs before the second suspend and stays valid.

@@ -198,12 +198,15 @@
             heldDuringHandler.push_back(!logind.LastReleased());
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return logind.inhibits.size() == 1; }, 3000));
-        // Inhibit takes what, who, why and mode in that order, hence the indices 0 and 3.
-        EXPECT_EQ(logind.inhibits[0].value(0).toString(), QStringLiteral("sleep"));
-        EXPECT_EQ(logind.inhibits[0].value(3).toString(), QStringLiteral("delay"));
-        // Gives an inhibitor dropped too early the time to show before the check.
-        QTest::qWait(50);
-        EXPECT_FALSE(logind.LastReleased());
+        auto expectSleepDelayed = [&] {
+            // Inhibit takes what, who, why and mode in that order, hence the indices 0 and 3.
+            EXPECT_EQ(logind.inhibits.back().value(0).toString(), QStringLiteral("sleep"));
+            EXPECT_EQ(logind.inhibits.back().value(3).toString(), QStringLiteral("delay"));
+            // Gives an inhibitor dropped too early the time to show before the check.
+            QTest::qWait(50);
+            EXPECT_FALSE(logind.LastReleased());
+        };
+        expectSleepDelayed();
 
         auto sleep = [&](bool sleeping) {
             QDBusMessage signal = QDBusMessage::createSignal(
@@ -225,6 +228,13 @@
         // At suspend the inhibitor was still held. At resume the first was long released and the
         // second not yet taken, so the second entry is false.
         EXPECT_EQ(heldDuringHandler, (std::vector<bool>{true, false}));
+        // The inhibitor taken after waking has to delay the next sleep just as the first one did.
+        expectSleepDelayed();
+        sleep(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return raised.size() == 3; }, 3000));
+        EXPECT_EQ(raised[2], PowerEvent::Suspend);
+        EXPECT_TRUE(heldDuringHandler[2]);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return logind.LastReleased(); }, 3000));
         // The fake lives on the stack, so the bus has to let go of it before the block ends.
         fakeBus.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
     }
